ClipLine promises that when it returns false the ends are left as they are, but a segment that passes outside a corner of the clip rectangle can come back rejected with its start already moved onto an edge. A caller that reuses or reports the segment after a rejection then works with a point it never supplied. A rejected segment should keep both of its ends exactly as they were passed in. Segments that are accepted must get the same cut ends as today, with the same edge order and truncation, and the cutting loop should become easier to follow.

ClipLine takes its two ends by pointer and uses those same objects as its working storage. In each round of the loop it picks the end that lies outside, computes where the segment crosses one edge, and stores the result straight into *start or *end. The rejection test, code0 & code1, runs at the top of every round, so it can fire after a store has already happened. The function then returns false with the caller's data altered, although its contract says the ends are left as they are in that case.

The early rejections are fine. An empty clip rectangle returns before anything is touched, and a segment whose ends lie beyond a common edge from the beginning is rejected in the first round. The trouble is limited to segments whose ends lie beyond different edges but which still miss the rectangle, typically by passing outside a corner. Only start can be damaged this way. The loop moves start for as long as code0 is nonzero, and once code0 is zero, code0 & code1 is zero as well, so no rejection can follow a store to *end.

Take a clip rectangle with left 0, top 0, right 10 and bottom 10, so the inclusive edges are 0, 0, 9 and 9. Let start be (-4, 8) and end be (4, 16). Start is left of the rectangle and end is below it, so the first round does not reject. The present code cuts start to the left edge: dx and dy are both 8, along is 4, and y becomes 8 + 4 * 8 / 8 = 12. It stores (0, 12) in *start. Now both ends are below the rectangle, the next round returns false, and the caller is left holding (0, 12) instead of (-4, 8). With the new code the same steps happen on local values, so false comes back and start is still (-4, 8).

The simplest cure is to work on copies a and b and write them back only when the loop finishes with both outcodes zero. I considered saving the original start and restoring it on rejection, but that means the function still publishes intermediate points and relies on each failing return to undo them. With local copies there is a single place where results leave the function, just before return true, and any early return is correct without extra care.

The loop body already makes copies called a and b in every round, then chooses among four edge cases, then branches a second time to store the point and refresh the right outcode. Once a and b live across rounds, that second layer is mostly noise. I move the edge calculation into a small helper, Crossing, which takes the edges, the outcode of the end being cut, and both ends by value. The loop is then left with one decision, which end to move, and each branch updates a point and its outcode together.

The arithmetic has to stay exactly as it is, because a cut end determines which pixels a line covers. The crossing is always interpolated from the start end, even when it is end that moves, and truncation makes that choice matter. A tidier-looking helper that interpolated from whichever end is being cut could shift a coordinate by one. So Crossing keeps a as the base in all four cases, and it tests below, right, left and then above, the same order as today. Its comment says why the base is fixed.

An accepted segment shows that nothing else moves. With the same rectangle, start (-4, 2) and end (4, 10), the first round cuts start to (0, 6), which is inside. End is below the rectangle, so the next round interpolates from (0, 6) with dx and dy both 4 and along 3, giving (3, 9). The present code returns true with (0, 6) and (3, 9), and the new code computes the same two points from the same operands and writes them back at the end.

The line drawing code returns ResultOk as soon as ClipLine reports false, so its output does not depend on the altered start, and I expect no drawing to change. The signature stays as it is, the differences are still taken in 64 bits, and the description of the function becomes true without rewording.

A test should pin down the corner miss above, checking the false result and both ends against their original values, and also the same segment with its ends swapped. There, start (4, 16) is first cut to the bottom edge at (-3, 9) and then rejected for lying left of the rectangle along with end. The accepted example belongs beside them, with (0, 6) and (3, 9) as exact expectations, so that a later change to the interpolation base or the edge order has a check to answer to.

@@ -36,40 +36,41 @@
     return static_cast<int32_t>(from + offset);
 }
 
+// Where the segment from `a` to `b` crosses the edge that the outcode `code` of one of its ends
+// names first: bottom, then right, left and top. The position is always measured from `a`,
+// whichever end is being cut, so that truncation does not depend on it.
+LineEnd Crossing(const Edges& e, uint32_t code, LineEnd a, LineEnd b) {
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    if (code & kBelow) return {Interpolate(a.x, int64_t{e.bottom} - a.y, dx, dy), e.bottom};
+    if (code & kRight) return {e.right, Interpolate(a.y, int64_t{e.right} - a.x, dy, dx)};
+    if (code & kLeft) return {e.left, Interpolate(a.y, int64_t{e.left} - a.x, dy, dx)};
+    return {Interpolate(a.x, int64_t{e.top} - a.y, dx, dy), e.top};
+}
+
 }  // namespace
 
 bool ClipLine(const ClipRect& clip, LineEnd* start, LineEnd* end) {
     // An empty rectangle would leave every point outside with no edge to settle on.
     if (IsEmpty(clip)) return false;
     const Edges e{clip.left, clip.top, clip.right - 1, clip.bottom - 1};
-    uint32_t code0 = Outcode(e, *start);
-    uint32_t code1 = Outcode(e, *end);
+    // Cut copies: a segment can turn out to miss the rectangle after its start has been moved.
+    LineEnd a = *start;
+    LineEnd b = *end;
+    uint32_t code0 = Outcode(e, a);
+    uint32_t code1 = Outcode(e, b);
     while (code0 | code1) {
         if (code0 & code1) return false;
-        const bool movesStart = code0 != 0;
-        const uint32_t code = movesStart ? code0 : code1;
-        const LineEnd a = *start;
-        const LineEnd b = *end;
-        const int64_t dx = int64_t{b.x} - a.x;
-        const int64_t dy = int64_t{b.y} - a.y;
-        LineEnd p;
-        if (code & kBelow) {
-            p = {Interpolate(a.x, int64_t{e.bottom} - a.y, dx, dy), e.bottom};
-        } else if (code & kRight) {
-            p = {e.right, Interpolate(a.y, int64_t{e.right} - a.x, dy, dx)};
-        } else if (code & kLeft) {
-            p = {e.left, Interpolate(a.y, int64_t{e.left} - a.x, dy, dx)};
+        if (code0 != 0) {
+            a = Crossing(e, code0, a, b);
+            code0 = Outcode(e, a);
         } else {
-            p = {Interpolate(a.x, int64_t{e.top} - a.y, dx, dy), e.top};
-        }
-        if (movesStart) {
-            *start = p;
-            code0 = Outcode(e, p);
-        } else {
-            *end = p;
-            code1 = Outcode(e, p);
+            b = Crossing(e, code1, a, b);
+            code1 = Outcode(e, b);
         }
     }
+    *start = a;
+    *end = b;
     return true;
 }
 
